The pool tests mostly count connections, so they barely show which session a caller ends up on. Only the test with a waiter and no idle room checks that. A pool that reconnects for every caller, or hands on a session with a transaction still open, could keep its counts right and pass. Please extend the SQLite pool tests to pin down session identity and state: idle reuse, handover to a queued caller, an abandoned transaction, lifetime expiry, no open limit, request-scoped handles, and a lease that outlives closing. Existing checks must stay as strict.

The pool has two kinds of behaviour worth testing. One is arithmetic: how many connections are open, leased or idle, and how often somebody waited. The other is identity: whether the next caller gets the session that was just given back, a different one, or the same one in a bad state. The `stats()` checks cover the arithmetic well. They say little about identity, because a connection that is closed and immediately replaced leaves the same numbers behind.

`AReturnedConnectionGoesToAWaiterEvenWithNoIdleRoom` already has the right instrument. It creates a TEMP table named `mine` on the leased connection and lets the waiter count its rows. A TEMP table belongs to one SQLite session, so the count succeeds only if the waiter received that very session. At present the two SQL strings and the explanation are local to that test, so no other case can use the idea without copying them.

The queueing test shows the gap clearly. Three leases are taken, a fourth call waits, and one lease is dropped. The test then accepts any connection that can answer `SELECT 4` with the integer 4. Suppose the pool closed the returned connection and opened a new one for the waiter. The answer would still be 4, and nothing in the lines around `pop_back()` would notice the extra connect.

I therefore move the instrument into the fixture as a small pair of helpers. `Mark` takes a `Conn` and creates the TEMP table. `FindMark` runs the count and returns its `Status`. The second one is a template because `Conn`, `Tx` and `Handle` have the same `Query` signature but no common base class. Both return a `Status` rather than asserting internally, so each test decides whether a failure should stop it.

A mismatch needs an exact expectation too. If a test only checked that `FindMark` fails, a locked file or a closed handle would satisfy it just as well. SQLite reports a missing table as "no such table: mine", and the driver passes SQLite's own text through for a syntax error, so it most likely does the same here. `kNoMark` holds that text, and a test that expects a different session compares against it.

An alternative would be to compare `session_id()`, which looks like the natural way to tell sessions apart. For SQLite it is always 0, so it cannot distinguish anything. `PRAGMA` settings would be another per-session trace, but they depend on defaults that the driver may set itself. A TEMP table depends on nothing the driver chooses, and the file already relies on it.

In the queueing test I mark the lease just before it is popped. The fourth call then runs on that session and leaves it idle, because the other two connections are still leased and one idle connection is allowed. The lease taken next must find the mark. With a pool that reconnects, the present lines still see the value 4, whereas the new check gets "no such table: mine" and fails. The marking uses `EXPECT_TRUE`, not `ASSERT_TRUE`: an early return there would destroy the waiting future before the leases, and its destructor would block forever.

Plain idle reuse deserves its own test, because it is the reason for keeping an idle connection at all. After one marked lease ends, `idle` is 1, and a direct call, a transaction and a new lease should each find the mark in turn. While that last lease is held, a call on the handle must land on a second session, so it reports `kNoMark` and `open` becomes 2. I open the second session during a plain lease and not during the transaction, so that file locks cannot influence the result.

The state of a reused session matters as much as its identity. `Conn` promises that its destructor rolls back an open transaction before giving the connection back. The new test sends `BEGIN; INSERT INTO t VALUES (1)` through a lease and drops it. Inside the lease the count is 1; afterwards it must be 0. The mark has to be present as well, since otherwise a pool that merely closed the connection would also give 0. Finally a regular `Begin()`, an insert and a `Commit()` must succeed and bring the count to 1, which shows that no transaction is left over.

The lifetime case needs care, because the pool may check the age when a connection is returned, when it is taken again, or both. I do not want to pin that choice. The test sets `max_lifetime` to 50ms and holds the lease for 100ms, so the connection is already too old on return and still too old at the next acquire. Either check leads to a new session. Within the lease the mark must still be found, because expiry should not take a connection away from its holder.

The counterpart is a lifetime of 0, which means no limit. The same sequence on a second handle must end with the mark still present. Without that half, an implementation that treats 0 as already expired would go unnoticed, and it would silently reconnect on every call. I set `max_idle_time` to 0 in both halves so that only the lifetime can cause a difference.

`max_open` has a similar special value, where 0 or less means unlimited. With `max_open` at 0, five leases are taken on one thread and each is marked. Creating the table twice on one session would fail, so five successful marks prove five separate sessions. `open` must be 5 and `waits` must be 0, and after the leases end `idle` is 1 because the idle limit still applies.

In the request-scoped test, `open` being 0 after a ping shows that nothing is kept. I add the consequence for a caller: a marked lease ends, and the next call reports `kNoMark`. In the closing part, the lease is now marked before `Close()`, and after the existing ping it must still find the mark. A ping alone would also pass on a connection that had been quietly reopened, which would lose whatever the request had set on its session.

The existing waiter test keeps its timeout, its handover and its final `open` check, and only phrases the TEMP table part through the helpers. The sleeps add roughly 200 milliseconds in total, and both are lower bounds, so a slow machine can only make the connection older. The lifetime case is the one I would watch first, since it rests on the pool checking age at return or acquire. That is probably how it works, because each `Conn` carries its creation time.

@@ -2,7 +2,9 @@
 // kind does the same way is in tests/integration/db/handle_test.cc.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "db/handle.h"
 #include "testing.h"
@@ -18,6 +20,16 @@
     auto h = Open(common::DbKind::kSQLite, dir_.path() + "/t.db", s);
     EXPECT_TRUE(h.ok());
     return *h;
+  }
+  // A TEMP table lives only in its session: after Mark(conn), FindMark() succeeds on that session
+  // and fails with kNoMark on one that was not marked.
+  static constexpr const char* kNoMark = "no such table: mine";
+  static common::Status Mark(Conn& conn) {
+    return conn.Exec("CREATE TEMP TABLE mine (x INTEGER)").status();
+  }
+  template <typename T>  // a Conn, a Tx or a Handle
+  static common::Status FindMark(T& on) {
+    return on.Query("SELECT COUNT(*) FROM mine").status();
   }
   testing_support::TempDir dir_;
 };
@@ -79,14 +91,18 @@
   auto fourth = std::async(std::launch::async, [&] { return h->Query("SELECT 4"); });
   EXPECT_EQ(fourth.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(h->stats().waits, 1);
+  EXPECT_TRUE(Mark(leases.back()).ok());
   leases.pop_back();
   ASSERT_EQ(fourth.wait_for(5s), std::future_status::ready);
   auto r = fourth.get();
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ(r->rows[0][0], Value(int64_t{4}));
 
+  // The fourth call ran on the session given up for it and left it idle for the next lease.
+  leases.push_back(h->Acquire().value());
+  EXPECT_TRUE(FindMark(leases.back()).ok());
+
   // A cancelled wait gives up.
-  leases.push_back(h->Acquire().value());
   CancelToken token;
   auto waiting = std::async(std::launch::async, [&] { return h->Acquire(&token); });
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
@@ -103,34 +119,131 @@
 
 TEST_F(SqliteHandleTest, AReturnedConnectionGoesToAWaiterEvenWithNoIdleRoom) {
   // One connection and no idle room: closing the returned session would make the waiter open a
-  // new one. A TEMP table lives only in its session, so the waiter sees it only if it got the same.
+  // new one, without the mark.
   auto h = OpenDb(PoolSettings::RequestScoped());
   auto lease = h->Acquire();
   ASSERT_TRUE(lease.ok());
-  ASSERT_TRUE(lease->Exec("CREATE TEMP TABLE mine (x INTEGER)").ok());
-  auto waiter =
-      std::async(std::launch::async, [&] { return h->Query("SELECT COUNT(*) FROM mine"); });
+  ASSERT_TRUE(Mark(*lease).ok());
+  auto waiter = std::async(std::launch::async, [&] { return FindMark(*h); });
   EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
   { Conn done = std::move(*lease); }
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-  auto r = waiter.get();
-  EXPECT_TRUE(r.ok()) << r.status().message();
+  common::Status found = waiter.get();
+  EXPECT_TRUE(found.ok()) << found.message();
   EXPECT_EQ(h->stats().open, 0) << "with nobody waiting, nothing is kept idle";
+}
+
+TEST_F(SqliteHandleTest, AnIdleSessionServesTheNextCaller) {
+  auto h = OpenDb();
+  {
+    auto lease = h->Acquire();
+    ASSERT_TRUE(lease.ok());
+    ASSERT_TRUE(Mark(*lease).ok());
+  }
+  EXPECT_EQ(h->stats().idle, 1);
+  EXPECT_TRUE(FindMark(*h).ok());
+  {
+    auto tx = h->Begin();
+    ASSERT_TRUE(tx.ok());
+    EXPECT_TRUE(FindMark(*tx).ok());
+  }
+  auto lease = h->Acquire();
+  ASSERT_TRUE(lease.ok());
+  EXPECT_TRUE(FindMark(*lease).ok());
+  // While it is leased, another caller gets a session of its own.
+  EXPECT_EQ(FindMark(*h).message(), kNoMark);
+  EXPECT_EQ(h->stats().open, 2);
+}
+
+TEST_F(SqliteHandleTest, ATransactionLeftOpenIsRolledBackBeforeTheNextCaller) {
+  auto h = OpenDb();
+  ASSERT_TRUE(h->Exec("CREATE TABLE t (x INTEGER)").ok());
+  {
+    auto lease = h->Acquire();
+    ASSERT_TRUE(lease.ok());
+    ASSERT_TRUE(Mark(*lease).ok());
+    ASSERT_TRUE(lease->Exec("BEGIN; INSERT INTO t VALUES (1)").ok());
+    auto inside = lease->Query("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(inside.ok()) << inside.status().message();
+    EXPECT_EQ(inside->rows[0][0], Value(int64_t{1}));
+  }
+  EXPECT_TRUE(FindMark(*h).ok()) << "the session is kept, only its transaction ends";
+  auto after = h->Query("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(after->rows[0][0], Value(int64_t{0}));
+  {
+    auto tx = h->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.status().message();
+    ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (2)").ok());
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+  auto committed = h->Query("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(committed.ok()) << committed.status().message();
+  EXPECT_EQ(committed->rows[0][0], Value(int64_t{1}));
+}
+
+TEST_F(SqliteHandleTest, ASessionPastItsLifetimeIsReplaced) {
+  PoolSettings s = PoolSettings::Pooled();
+  s.max_lifetime = 50ms;
+  s.max_idle_time = 0ms;  // no limit
+  auto brief = OpenDb(s);
+  {
+    auto lease = brief->Acquire();
+    ASSERT_TRUE(lease.ok());
+    ASSERT_TRUE(Mark(*lease).ok());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(FindMark(*lease).ok()) << "a lease outlasts the lifetime";
+  }
+  EXPECT_EQ(FindMark(*brief).message(), kNoMark);
+
+  s.max_lifetime = 0ms;  // no limit here either
+  auto lasting = OpenDb(s);
+  {
+    auto lease = lasting->Acquire();
+    ASSERT_TRUE(lease.ok());
+    ASSERT_TRUE(Mark(*lease).ok());
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(FindMark(*lasting).ok());
+}
+
+TEST_F(SqliteHandleTest, WithoutAnOpenLimitEveryLeaseGetsItsOwnSession) {
+  PoolSettings s = PoolSettings::Pooled();
+  s.max_open = 0;
+  auto h = OpenDb(s);
+  std::vector<Conn> leases;
+  for (int i = 0; i < 5; ++i) {
+    leases.push_back(h->Acquire().value());
+    EXPECT_TRUE(Mark(leases.back()).ok());  // fails on a session that has the table already
+  }
+  EXPECT_EQ(h->stats().open, 5);
+  EXPECT_EQ(h->stats().waits, 0);
+  leases.clear();
+  EXPECT_EQ(h->stats().idle, 1);
 }
 
 TEST_F(SqliteHandleTest, RequestScopedHandleKeepsNothingIdleAndCloseRefusesWork) {
   auto h = OpenDb(PoolSettings::RequestScoped());
   ASSERT_TRUE(h->Ping().ok());
   EXPECT_EQ(h->stats().open, 0);
+  {
+    auto lease = h->Acquire();
+    ASSERT_TRUE(lease.ok());
+    ASSERT_TRUE(Mark(*lease).ok());
+  }
+  EXPECT_EQ(FindMark(*h).message(), kNoMark);
 
   auto pooled = OpenDb();
   auto conn = pooled->Acquire();
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(Mark(*conn).ok());
   ASSERT_TRUE(pooled->Ping().ok());
   EXPECT_EQ(pooled->stats().open, 2);
   pooled->Close();
   EXPECT_EQ(pooled->Ping().message(), "sql: database is closed");
   // The lease taken before Close still works, and its connection closes when it ends.
   ASSERT_TRUE(conn->Ping().ok());
+  EXPECT_TRUE(FindMark(*conn).ok()) << "still the session it leased";
   { Conn gone = std::move(*conn); }
   EXPECT_EQ(pooled->stats().open, 0);
 }
